When a data set opened through "Other file…" has the same file stem as an installed condition, or as another opened file, the list shows identical entries. Only their tooltips tell them apart, so a user can easily pick the wrong press data.

An opened file whose name another entry shares should show enough of its path in the list to be recognised. Installed conditions keep their plain names, and so does an opened file whose name is unique. The condition handed to the windows, the remembered choice and the FOGRA39L preference must stay as they are.

Each condition entry in the combo box is inserted with `condition.name` as its text and `condition.file` as its data, and the full path goes into the tooltip. For a file from outside, the name is the `completeBaseName()` of its path. Nothing at the insertion asks whether another entry already has that text, so two different files with the same stem end up as two identical entries.

Take an installed `/usr/share/color/icc/FOGRA39L.ti3` and a file opened from `/home/press/Downloads/FOGRA39L.ti3`. Under the present lines both entries read "FOGRA39L", and the user has to hover over each one to learn which is which. This is a plausible situation, because someone who measures their own press may well keep the name of the condition they are aiming at. The colours computed afterwards depend on the file, so a wrong pick gives wrong figures without any visible sign.

The obvious cure is to put something from the path into the text, but the text currently has two jobs. `current()` builds the `colour::Condition` it returns from `itemText(m_selected)`, so whatever the entry shows becomes the condition's name. The ink build and registration windows both take their condition from `current()` and pass it to `fittedCondition`, so a decorated text would travel on as `condition.name`. `Condition` defines the name as the file's stem, and that has to remain true.

So I separate the two. Each entry keeps its real name under a new `NameRole`, next to the file under `FileRole`, and the text becomes a label only. `current()` reads the name from `NameRole`, which means its result is the same as today whatever the label says. The remembered-name comparison in `listConditions` and the search for `PreferredCondition` move to the role as well. Installed entries keep bare labels, so both would probably still work on the text, but a lookup by name should not depend on how an entry happens to be displayed.

For the preferred condition I use `findData` with `NameRole`. Its default match flags are exact and case-sensitive, like those of `findText`, so it selects the same entry as before. The "Other file…" entry has no name under the role, so it cannot match there. It cannot match in the remembered comparison either, since that loop stops before the last entry and does not run for an empty `remembered`.

What to show takes some thought. The folder alone is not enough, because `proof.ti3` and `proof.txt` may lie in the same folder and share the stem "proof". The full path always distinguishes two files, but it is long for a combo box, and the tooltip already gives it. I settle on the shortest end of the path that no namesake's path shares. It starts with the file name alone and takes in one more folder at a time.

With the two FOGRA39L files, the file name alone is shared, so one folder is added: "Downloads/FOGRA39L.ti3" differs from "icc/FOGRA39L.ti3". The opened file's entry therefore reads "FOGRA39L (Downloads/FOGRA39L.ti3)", while the installed one still reads "FOGRA39L". For `proof.ti3` and `proof.txt` opened from one folder, the file name is enough, and the entries read "proof (proof.ti3)" and "proof (proof.txt)". If no shorter end is unique, the loop runs out and the whole path is used, so it always terminates.

Labels cannot be settled once at insertion. The first of two opened files called "proof" is rightly shown as plain "proof" until the second arrives, and from then on both need their path ends. `labelEntries` therefore goes over all condition entries after each insertion and sets the text of every opened file again. The lists are short, so comparing each opened file with all the others costs nothing noticeable.

I leave installed conditions out of the relabelling because their bare name is what the user knows them by. To tell them apart, `entryFor` records `!m_otherAdded` under `InstalledRole`: until "Other file…" has been added, entries come only from the list of installed conditions. Comparing folders instead would be less reliable, since a file in the installed folder can also be opened by hand when the listing did not pick it up. Such a file could share a stem with an installed condition, and it should then carry its path end like any other opened file.

Names are compared without regard to case, in line with how a remembered name is compared with the entries. "fogra39l" beside "FOGRA39L" is nearly as easy to confuse as an exact repeat. Setting the text of the current entry could make the combo box emit a text change, but the relabelling runs under the `QSignalBlocker` that `entryFor` already holds, so no listener takes it for a choice. The indices do not move either, because only texts are replaced.

An opened file remembered from an earlier run takes the same route: `listConditions` passes its path to `entryFor` after `m_otherAdded` is set, so it is labelled at start-up as well. What is stored for the next run is probably derived from the condition that `current()` returns, whose name and file are unchanged, so saved settings should keep their form. That is worth confirming when the change is tested.

A test should install one condition, open a file with the same stem from another folder, and check that the installed text is bare, that the opened text carries the folder and file name, and that `current()` still returns the bare stem with the opened path. A second case should open two files of one stem that is not installed and check that the first entry's label changes when the second joins. A third should open a file with a unique stem and expect its text to stay plain. Finally, a run that starts with such a path remembered should show the same label, and one with nothing remembered should still select FOGRA39L when it is installed.

@@ -8,14 +8,67 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
-// The entry of "Other file…" carries no file.
+// What a condition's entry keeps beside its label; the entry of "Other file…"
+// carries none of it.
 constexpr int FileRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1;      // the condition's name, whatever the label
+constexpr int InstalledRole = Qt::UserRole + 2; // whether it is an installed condition
 const QString PreferredCondition = QStringLiteral("FOGRA39L");
+
+// The last `count` parts of a path, or all of it when it has fewer:
+// "Downloads/FOGRA39L.ti3" for two.
+QString pathEnd(const QString& file, qsizetype count)
+{
+    const QStringList parts = file.split(QLatin1Char('/'));
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// The shortest end of the file's path that none of the other files shares:
+// its file name, with as many folders before it as that takes.
+QString distinctPathEnd(const QString& file, const QStringList& others)
+{
+    const qsizetype parts = file.count(QLatin1Char('/')) + 1;
+    for (qsizetype count = 1; count < parts; ++count) {
+        const QString end = pathEnd(file, count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return pathEnd(other, count) == end;
+        });
+        if (!shared)
+            return end;
+    }
+    return file;
+}
+
+// Labels the first `count` entries, the conditions: each by its name, and an
+// opened file whose name another entry has too with the end of its path, so
+// that no two of them look alike.  Installed conditions keep the bare name.
+void labelEntries(QComboBox* combo, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (combo->itemData(i, InstalledRole).toBool())
+            continue;
+        const QString name = combo->itemData(i, NameRole).toString();
+        QStringList namesakes;
+        for (int j = 0; j < count; ++j)
+            if (j != i
+                && combo->itemData(j, NameRole).toString().compare(name, Qt::CaseInsensitive) == 0)
+                namesakes.append(combo->itemData(j, FileRole).toString());
+        if (namesakes.isEmpty()) {
+            combo->setItemText(i, name);
+            continue;
+        }
+        const QString file = combo->itemData(i, FileRole).toString();
+        combo->setItemText(i, QStringLiteral("%1 (%2)").arg(name, distinctPathEnd(file, namesakes)));
+    }
+}
 
 } // namespace
 
@@ -56,13 +109,13 @@
     const QString remembered = lastCondition();
     int chosen = -1;
     for (int i = 0; i + 1 < m_combo->count() && !remembered.isEmpty(); ++i)
-        if (m_combo->itemText(i).compare(remembered, Qt::CaseInsensitive) == 0
+        if (m_combo->itemData(i, NameRole).toString().compare(remembered, Qt::CaseInsensitive) == 0
             || m_combo->itemData(i, FileRole).toString() == remembered)
             chosen = i;
     if (chosen < 0 && remembered.contains(QLatin1Char('/')) && QFileInfo(remembered).isFile())
         chosen = entryFor({QFileInfo(remembered).completeBaseName(), remembered});
     if (chosen < 0)
-        chosen = m_combo->findText(PreferredCondition);
+        chosen = m_combo->findData(PreferredCondition, NameRole);
     if (chosen < 0 && !installed.empty())
         chosen = 0;
     // With nothing to choose from, nothing is selected until a file is chosen.
@@ -80,6 +133,11 @@
     const QSignalBlocker blocker(m_combo);
     m_combo->insertItem(other, condition.name, condition.file);
     m_combo->setItemData(other, condition.file, Qt::ToolTipRole);
+    m_combo->setItemData(other, condition.name, NameRole);
+    // Until "Other file…" is listed, only installed conditions are added.
+    m_combo->setItemData(other, !m_otherAdded, InstalledRole);
+    // The new entry may share its name with one that had it alone so far.
+    labelEntries(m_combo, other + 1);
     return other;
 }
 
@@ -87,7 +145,8 @@
 {
     if (m_selected < 0)
         return std::nullopt;
-    return colour::Condition{m_combo->itemText(m_selected),
+    // The name, not the label: that may carry a part of the path.
+    return colour::Condition{m_combo->itemData(m_selected, NameRole).toString(),
                              m_combo->itemData(m_selected, FileRole).toString()};
 }
 
